Random::Range misbehaves on wide ranges. The int overload favours the values nearest `a` whenever the number of possible results does not divide 2^32; for a span of three billion, some results come up twice as often as others. The float overload, given finite bounds whose difference exceeds the largest float, returns `b` almost every time and can return NaN. Both should spread their results evenly between the bounds. A seed should keep giving today's values, except where evenness requires an int draw to use further generator steps, which shifts the draws after it.

Both Range overloads draw from the same xorshift state, and both go wrong when the bounds are far apart, for separate reasons. The int overload takes one 32-bit word and reduces it with `next % span`. The float overload computes `a + (b - a) * t` and clamps the result. The first is uneven unless `span` divides 2^32, and the second breaks once `b - a` no longer fits in a float.

The integer fault is easiest to see with `Range(-1500000000, 1500000000)`, where `span` is 3000000000. Words from 0 to 2999999999 cover each offset once, and the remaining 1294967296 words cover the lowest offsets a second time. A result below -205032704 is therefore twice as likely as one above it, so about 60 percent of draws land in the lowest 43 percent of the range. The effect shrinks with the span. For the small counts that the game passes when it picks a picture or a win text it is negligible, but nothing in the signature tells a caller where the overload stops being fair.

The usual cure is rejection: use only the largest multiple of the span that fits in 2^32, and draw again when a word falls beyond it. I reject at the top of the word range and keep the plain remainder for every accepted word, because that preserves today's result for each of those words. A multiply-and-shift reduction would avoid most of the divisions, but it would map many words to a different result and change what existing seeds produce. Since the engine promises the same sequence for the same seed, that rules it out.

Rejection has one consequence that callers can notice. An int draw can now advance the generator more than once, so after a discarded word, the later draws for that seed move along by one step. With a span of 6 only the top 4 words out of 2^32 are discarded, so ordinary seeded sequences almost surely stay as they are. With the three billion span about 30 percent of words are discarded, which is the price of being even there. Fewer than half of all words are rejected for any span, so the loop ends quickly in practice.

A concrete case that a test can pin down starts from the state `{0, 0, 0, 0xFFFFE000}`. The next word is 0xFFFFFFFF, because `x` is zero and `w ^ (w >> 19)` sets every bit. `Range(0, 3)` today returns 4294967295 % 3, which is 0. With rejection the usable limit for a span of 3 is 4294967295, so that word is discarded. The following word is 0xFFFFE000, whose remainder is 2, and the call returns 2. Checking that value, and that the state has advanced twice, fixes the boundary exactly.

The float fault is a plain overflow. For `Range(-3.0e38f, 3.0e38f)` the difference is infinite, so any `t` strictly between 0 and 1 gives infinity, and `std::clamp` turns that into 3.0e38. When `t` is 0, infinity times zero is NaN, and the clamp passes NaN through because both of its comparisons are false. The state `{0, 0, 0, 0x00800010}` produces exactly that case, since its next word is 0x00800000 and the low 23 bits are zero.

When the width is not finite I weight the two bounds instead, as `a * (1.0f - t) + b * t`. Two finite bounds can only be that far apart if their signs differ, so each product is within float range and so is their sum. At `t` equal to 0 the result is -3.0e38, and at `t` near 0.25 it is about -1.5e38, where the present code gives 3.0e38. I leave infinite bounds alone, because no even spread exists between them.

I considered using the weighted form everywhere, or calling `std::lerp`, which is available in C++20. Either would round differently from `a + (b - a) * t` for ordinary ranges such as -1 to 1, so existing seeded float results could change in their last bits. Keeping the present formula whenever the width is finite avoids that. The early return of `b` for `t >= 1.0f` and the final clamp both stay, because rounding near the ends is still possible.

The generator step has to be reachable from the code that redraws. `NextUInt` is a private static member, so a helper in the unnamed namespace cannot call it. I therefore put the step itself in that namespace as a function on a state, and `NextUInt` calls it with the global state. The arithmetic and the order of the word shifts are unchanged, so `Value` sees the same words as before.

The two directions of the int overload then reduce to one: find an offset below the distance between the bounds, and count from `a` towards `b`. That keeps `a` included and `b` excluded for mirrored ranges too. The distance is computed in 64 bits, since from the smallest int to the largest it is 2^32 - 1, which still fits in an unsigned word. The early return for `a == b` stays ahead of it, so the helper never divides by zero, and equal bounds still consume no draw.

Besides the two crafted states, tests should cover a mirrored wide int range, the full int range, and a span that is a power of two, where no word may be discarded. For floats, a series of draws over the overflowing range should stay finite and land on both sides of zero. The existing checks on saved states and repeated seeds should still hold, because every draw remains a pure function of the state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/scene/world.hpp"
 
@@ -11,6 +12,9 @@
 // Knuth's multiplier spreads one seed word over the four state words.
 constexpr std::uint32_t SEED_MULTIPLIER = 1812433253u;
 
+// How many different words one step of the generator can give.
+constexpr std::uint64_t WORD_COUNT = std::uint64_t{1} << 32;
+
 Random::State SeededState(int seed) {
     Random::State s;
     s.x = static_cast<std::uint32_t>(seed);
@@ -18,6 +22,27 @@
     s.z = s.y * SEED_MULTIPLIER + 1u;
     s.w = s.z * SEED_MULTIPLIER + 1u;
     return s;
+}
+
+// One xorshift128 step: moves the state on and returns its new last word.
+std::uint32_t Step(Random::State& s) {
+    const std::uint32_t t = s.x ^ (s.x << 11);
+    s.x = s.y;
+    s.y = s.z;
+    s.z = s.w;
+    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
+    return s.w;
+}
+
+// A number in [0, count), spread evenly; count must not be 0. The words past the last whole
+// multiple of count would favour the low numbers, so those are drawn again.
+std::uint32_t StepBelow(Random::State& s, std::uint32_t count) {
+    const std::uint64_t usable = WORD_COUNT - WORD_COUNT % count;
+    std::uint32_t word = Step(s);
+    while (word >= usable) {
+        word = Step(s);
+    }
+    return word % count;
 }
 
 Random::State& GlobalState() {
@@ -30,6 +55,22 @@
     return state;
 }
 
+// How far apart two ints are; this can exceed the largest int but always fits 32 bits.
+std::uint32_t Distance(int a, int b) {
+    const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+    return static_cast<std::uint32_t>(difference < 0 ? -difference : difference);
+}
+
+// The point a fraction t of the way from a to b.
+float Blend(float a, float b, float t) {
+    const float width = b - a;
+    if (std::isfinite(width)) {
+        return a + width * t;
+    }
+    // Finite bounds this far apart have opposite signs, so weighting each one cannot overflow.
+    return a * (1.0f - t) + b * t;
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -37,13 +78,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    State& s = GlobalState();
-    std::uint32_t t = s.x ^ (s.x << 11);
-    s.x = s.y;
-    s.y = s.z;
-    s.z = s.w;
-    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
-    return s.w;
+    return Step(GlobalState());
 }
 
 float Random::Value() {
@@ -53,24 +88,20 @@
 
 float Random::Range(float a, float b) {
     const float t = Value();
-    // a + (b - a) rounds a hair short of b, or past it out of the range; the ends are the bounds.
+    // Blend may round a hair short of b, or past it out of the range; the ends are the bounds.
     if (t >= 1.0f) {
         return b;
     }
-    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+    return std::clamp(Blend(a, b, t), std::min(a, b), std::max(a, b));
 }
 
 int Random::Range(int a, int b) {
     if (a == b) {
         return a;
     }
-    const std::uint32_t next = NextUInt();
-    if (b > a) {
-        const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-        return static_cast<int>(static_cast<std::int64_t>(a) + next % span);
-    }
-    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(a) - b);
-    return static_cast<int>(static_cast<std::int64_t>(a) - next % span);
+    // Counting from a towards b keeps a in and b out, whichever way the range runs.
+    const std::int64_t offset = StepBelow(GlobalState(), Distance(a, b));
+    return static_cast<int>(b > a ? a + offset : a - offset);
 }
 
 Random::State Random::GetState() {
